The metadata tests barely touch what a TeskDataSet does with metadata. They set one step size through the set and compare the JSON, but no test reads an encoded image back. Subset sizes, user bytes, transformations and strain variable records are never stored through the set either, so a setter or decoder that loses metadata would go unnoticed. Please cover these setters, including a negative AOI index for the step size and transformations a file cannot hold. Also check that metadata survives encoding and decoding with either file magic. Existing checks must stay.

The comment at the top says that `jsonOf()` exists so that writes through `TeskDataSet` can be checked, yet the helper allows only half of that. It encodes the set with the flag fixed to `false`, takes the JSON from the tail and throws the rest of the image away. A test can therefore see what the set writes, but it has no image to hand to `decode`, and it cannot look at an image written with the second magic.

The checks made through the set are thin as well. The writer test stores step size 7 for AOI 2 and expects `{"aois":{"2":{"step_size":7}}}`, then moves on to a bare `MetaData`. The user bytes test also works on `MetaData` alone: it compares `back.userMetaData` with `m.userMetaData` for each length. If `setUserMetaData` dropped or truncated bytes, that test would still pass, because it never calls the setter.

The smallest useful step in the helper is to separate producing the image from cutting out the JSON. I want one function that returns the whole image for a chosen magic, with `jsonOf()` built on top of it. `jsonOf()` gets the flag as a defaulted parameter, so the calls that pass only a set keep encoding with `false` and get the same text. Encoding by hand in every new test would repeat the buffer ownership and the size handling, which is exactly what the helper is there to hide.

For AOI sizes I extend the existing writer test, because the set there already holds step size 7 for AOI 2. Storing 9 for AOI -1 must have no effect, since the set documents that a negative index does nothing for the step size. Storing subset size 29 for AOI 2 must then give `{"aois":{"2":{"step_size":7,"subset_size":29}}}`. If the negative index did create an entry, a "-1" key would appear in that text. The documentation puts the negative-index rule next to the step size setter only, so I leave the subset size setter out of that particular check.

The magic should affect only the start of the image, so the same test also compares the JSON taken from both kinds of image. This protects the helper too: it finds the JSON by searching backwards for a tag, and that search has to work for either magic.

Transformations need their own test, because the set filters them. A null transform and a non-finite one cannot be held by a file, and `addTransformation` is documented to ignore both. I add a default `RigidTransform` and one whose first translation component is NaN, and expect an empty list and the text "null". Adding the translation (1, 2, 3) with a zero rotation must then give `{"transformations":[[0.0,0.0,0.0,1.0,2.0,3.0]]}`. The accepted transform matters, because without it a setter that ignored everything would pass. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For user bytes, the existing loop already produces every length from 0 to 7, so it is the natural place to store the same bytes through a set. I compare the JSON of that set with the JSON of the `MetaData` that holds the same bytes. At length 0 both must agree that there is nothing to write, and the other lengths go through the same Base64 padding cases.

The image round trip needs a set with a real AOI, because strain records are attached to the names of variables in the AOIs. A 4 by 3 grid with two variables named `exx` and `exy` is enough. I mark only `exx` as written by the strain computation, with window size 9 and the Hencky tensor. The record for `exx` should then read `{"strain_filter_size":9,"strain_tensor_type":"hencky"}`, and `exy` should have none. The variables keep the type that the constructor gives them, since their type is probably irrelevant to the record. Step size 7, the user bytes 1, 2, 3 and one transformation go into the same set, so one decoded image covers several kinds of metadata together.

After decoding, I compare the full JSON and also ask the new set for the record of `exx`. The JSON comparison catches lost or changed fields, while the query checks that the decoded record can still be found by AOI and variable name. Both run for each magic, with the reader given the same flag as the writer.

The two magics are not symmetric, and that deserves a check of its own. A reader without the flag accepts both, while a reader with the flag accepts only the second. A failed `decode` must also leave the set as it was, so I give the refusing set a step size beforehand and expect that exact text afterwards. Calibration stays outside this work, because a meaningful case needs complete camera data and probably belongs with the calibration tests.

@@ -4,9 +4,11 @@
  * fields that are set, and "null" when nothing is. The reader keeps what it can parse and drops
  * entries of the wrong type or range. It ignores a document nested deeper than 32 levels, with a
  * warning. jsonOf() pulls the JSON text out of an encoded data set image so that writes through
- * TeskDataSet can be checked too.
+ * TeskDataSet can be checked too; imageOf() gives the whole image, to be decoded into another set.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/StrainSettings.h"
 #include "data/Base64.h"
@@ -63,11 +65,15 @@
     EXPECT_EQ(base64Decode("Zm9v*YmFy").size(), 3u);  // any other character ends the text
 }
 
-std::string jsonOf(const TeskDataSet& set) {
+std::string imageOf(const TeskDataSet& set, bool secondMagic) {
+    size_t size = 0;
+    std::unique_ptr<char[]> bytes(set.encode(size, secondMagic));
+    return std::string(bytes.get(), size);
+}
+
+std::string jsonOf(const TeskDataSet& set, bool secondMagic = false) {
     // The metadata JSON is the tail of the file image: take it from there.
-    size_t size = 0;
-    std::unique_ptr<char[]> bytes(set.encode(size, false));
-    const std::string image(bytes.get(), size);
+    const std::string image = imageOf(set, secondMagic);
     // The image is searched from its end for the 4-byte tag, and the JSON starts 8 bytes after the
     // tag's start.
     const size_t tagAt = image.rfind(std::string("\xA0\x00\x00\x05", 4));
@@ -83,6 +89,12 @@
 
     set.setStepSizeForAoi(2, 7);
     EXPECT_EQ(jsonOf(set), R"({"aois":{"2":{"step_size":7}}})");
+    // A negative AOI index stores nothing.
+    set.setStepSizeForAoi(-1, 9);
+    set.setSubsetSizeForAoi(2, 29);
+    EXPECT_EQ(jsonOf(set), R"({"aois":{"2":{"step_size":7,"subset_size":29}}})");
+    // The choice of magic does not touch the JSON.
+    EXPECT_EQ(jsonOf(set, true), jsonOf(set));
 
     MetaData m;
     m.aoiMetaData[0].vars["exx"].filterSize = 15;
@@ -111,6 +123,20 @@
                              R"("transformations":[[0.0,0.0,0.0,1.0,2.0,3.0]],"user_data":"AQID"})");
 }
 
+TEST(MetaDataJson, SetKeepsOnlyTransformationsAFileCanHold) {
+    const Rotation noTurn(0.0, 0.0, 0.0, Rotation::Deg);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TeskDataSet set;
+    // A null transform and a non-finite one are ignored.
+    set.addTransformation(RigidTransform());
+    set.addTransformation(RigidTransform(noTurn, Vector3{notANumber, 2, 3}));
+    EXPECT_TRUE(set.transformations().empty());
+    EXPECT_EQ(jsonOf(set), "null");
+
+    set.addTransformation(RigidTransform(noTurn, Vector3{1, 2, 3}));
+    EXPECT_EQ(jsonOf(set), R"({"transformations":[[0.0,0.0,0.0,1.0,2.0,3.0]]})");
+}
+
 TEST(MetaDataJson, KeysThatAreNotUtf8AreWrittenWithoutThrowing) {
     MetaData m;
     m.aoiMetaData[0].vars["e\xff\xc3"].filterSize = 5;
@@ -129,6 +155,10 @@
         MetaData back;
         back.fromJson(m.toJson());
         EXPECT_EQ(back.userMetaData, m.userMetaData) << n;
+        // The same bytes stored through a data set give the same text.
+        TeskDataSet set;
+        set.setUserMetaData(m.userMetaData);
+        EXPECT_EQ(jsonOf(set), m.toJson()) << n;
     }
 }
 
@@ -199,5 +229,44 @@
     }
 }
 
+TEST(MetaDataImage, MetaDataSurvivesEncodingWithEitherMagic) {
+    TeskDataSet set;
+    auto* aoi = new TeskData(4, 3, 2, "grid");
+    aoi->setVarAttributes(0, "exx", "exx", aoi->varType(0));
+    aoi->setVarAttributes(1, "exy", "exy", aoi->varType(1));
+    set.addData(aoi);  // the set owns it now
+    // Only "exx" counts as written by the strain computation.
+    StrainVariableIds ids;
+    ids.exx = 0;
+    StrainComputationSettings settings;
+    settings.windowSize = 9;
+    settings.tensorType = TensorType::HenckyStrainTensor;
+    set.setStrainVariablesAdditionalInfo({ids}, settings);
+    set.setStepSizeForAoi(0, 7);
+    set.setUserMetaData({1, 2, 3});
+    set.addTransformation(RigidTransform(Rotation(0.0, 0.0, 0.0, Rotation::Deg), Vector3{1, 2, 3}));
+
+    for (const bool secondMagic : {false, true}) {
+        TeskDataSet back;
+        ASSERT_TRUE(back.decode(imageOf(set, secondMagic), secondMagic)) << secondMagic;
+        EXPECT_EQ(jsonOf(back), R"({"aois":{"0":{"step_size":7,"vars":{"exx":)"
+                                R"({"strain_filter_size":9,"strain_tensor_type":"hencky"}}}},)"
+                                R"("transformations":[[0.0,0.0,0.0,1.0,2.0,3.0]],"user_data":"AQID"})");
+        const auto info = back.additionalVarInfo(0, "exx");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->tensorType, TensorType::HenckyStrainTensor);
+        EXPECT_EQ(info->filterSize, 9);
+        EXPECT_FALSE(back.additionalVarInfo(0, "exy"));
+    }
+
+    // Without the flag both magics are read; with it the first is refused and the set stays as it was.
+    TeskDataSet other;
+    other.setStepSizeForAoi(2, 5);
+    EXPECT_FALSE(other.decode(imageOf(set, false), true));
+    EXPECT_EQ(jsonOf(other), R"({"aois":{"2":{"step_size":5}}})");
+    EXPECT_TRUE(other.decode(imageOf(set, true), false));
+    EXPECT_EQ(jsonOf(other), jsonOf(set));
+}
+
 }  // namespace
 }  // namespace kelpa
